Some text report tests pass on output they are meant to reject. The length tests read past the 4.2 part without checking the length printed there, and when that part is missing they compare the wrong stretch of text. The full-buffer test accepts point lines broken in the wrong places and wrong levels in most points. The test for sections not run claims that only a flag of 1 runs a section, yet it gives each flag a single other value. These checks should catch such reports and fail with a readable message. The report itself stays as it is.

The weakest spot is `Curve()`, the helper that hands the length tests everything after the 4.2 part. It searches for the text "\t  Cursor position : ", moves on to the next CR LF CR LF and returns what follows. It never looks at the number that stands between those two positions, so the length printed in 4.2 is thrown away unread.

A concrete input shows the effect. Suppose a test sets `longueur_mes` to 5 and the report prints "Cursor position : 6 m" in 4.2, while the curve below it is right. The present helper finds the line, skips it and returns the correct curve, so the comparison passes. The 4.2 line is part of the section this fixture runs, and a wrong length there should not go unnoticed.

The second fault is that the search text is not unique. The cursor line in the 4.3 part begins with the same "\t  Cursor position : ". The comment says that a report without the 4.2 line gives the marker "(no length line)", but that holds only when no curve is printed either. With a curve present, the helper matches the 4.3 cursor line and returns the text from the column line onwards. The test still fails, but the message points at a missing heading instead of the missing 4.2 part.

The third fault is the unchecked second search. If no blank line follows the match, `end` is `std::string::npos`, and `end + 4` wraps around to 3. The helper then returns the whole report from its fourth character, which again tells the reader nothing useful about the cause.

All three faults go away if the helper looks for the complete 4.2 part, that is the heading, the line with its length and the blank line behind it. The heading tells it apart from the 4.3 cursor line, and the position after the match is simply the match plus its own size, so only one search result needs checking. I build the number from `model_.length.longueur_mes`, because the tests already set that field before they call `Curve()`. `std::to_string` on this unsigned field gives plain digits, which is how the report should print an ordinary length in metres.

I considered giving `Curve()` a parameter for the expected length, or asserting inside it. A parameter would make each caller state the same number twice. An `ASSERT_` macro cannot be used in a function that returns a string. Returning a marker keeps the signature and the callers unchanged. I put the report behind the marker, so that a failed comparison shows what was printed in place of the expected part. Since the marker begins with a parenthesis, it cannot equal a curve that begins with the 4.3 heading.

In 4.2 a length above the signed range would be a special case, because the text report prints the field as a signed number and 0xFFFFFFFF therefore reads -1 m. `std::to_string` would give 4294967295 there. The lengths these tests use are probably all small; the one in the full-buffer test is 39700. I leave the conversion simple, and a later test of such a value would have to state its own expectation.

The full-buffer test has gaps of the same sort. It counts 14336 points plus the one bar in the heading, counts the line feeds and examines the last line. Totals do not show where the breaks fall. If the first line held nine points and the second eleven, both counts and the last line would be exactly as expected, and the test would pass although its comment says ten to a line.

The levels have the same problem. Every entry is filled so that it prints 100, but only the cursor line and the final point are compared with that value. A point in the middle that printed 099 would change neither the number of bars nor the number of line feeds. Counting the occurrences of ",100|" and comparing the count with `kAcquisitionEntryCount` closes this gap, because the comma and the bar tie the match to the level of a point.

For the breaks I walk the lines from the first point. `kAcquisitionEntryCount / 10` is 1433, and each of those lines must end with the break and hold exactly ten bars. In the nine-and-eleven example, the walk stops at line 0 with a count of 9 against 10. What remains after the walk is the last line, so the search backwards for a break is no longer needed. I do not compute every distance in the test. Some products of the entry number and 2.77 are whole numbers, and the cut to whole metres could then depend on floating-point rounding that the test would have to copy.

The walk needs a known starting point, so the test first asserts the text up to the first point: the 4.3 heading, the cursor line with 39700 and 100, and the column line. This contains the old search for "Cursor position : 39700 , 100 " and is stricter, because it also fixes the place of that line. It has to be an `ASSERT_EQ`. If the report ended right after 4.2, `Curve()` would return an empty string, and today `rfind` gives `npos`, adding 4 gives 3, and `substr(3)` on the empty string throws `std::out_of_range`. With the assertion, the test stops at a plain comparison instead. Comparing only as many characters as the expected start has also keeps a failure message short when the marker comes with the whole report.

The size check of the last line becomes an `ASSERT_EQ` for a related reason. The next check subtracts 10 from that size, so a shorter line makes the unsigned subtraction wrap and `substr` throw. Once the size is asserted, the subtraction is safe, and the comparison with "39707,100|" works as before.

The test for sections not run states that only a flag of exactly 1 runs a section, which agrees with the meaning the result model gives these flags. However, `tests_faisceau` and `test_longueur` are only ever 0, `test_blindage` is only 2 and `tests_electriques` is only -1. A report that ran the wiring section for any non-zero `tests_faisceau` would pass. I rotate 0, 2 and -1 over the flags in three turns. Turn 0 is today's combination, and turn 1 gives `tests_faisceau` the value 2, where such a report would print the section and fail.

Rotation is enough because the claim is about each flag by itself; all combinations would give 81 models per language without checking anything further about a single flag. Each turn builds a fresh model, and the failure text names the turn beside the language, so that the flag values can be read off. The expected literals stay valid for all three turns, since none of the values is 1. Only the tests change, so the report and its users get exactly what they get today.

@@ -3,8 +3,8 @@
  * formatting rule, and that model must print as the full English, French and German reports; their
  * literals are written in Windows-1252 with bare line feeds, which Crlf turns into CR LF before
  * the comparison. Further tests cover the one-line output of sections not run, CR LF pairing and
- * tie rounding of tolerances. A fixture that runs only the length section checks the curve's edge
- * cases.
+ * tie rounding of tolerances. A fixture that runs only the length section checks the printed
+ * length and the curve's edge cases.
  */
 #include "report/text_report_writer.h"
 
@@ -543,20 +543,24 @@
        "3) Ergebnisse der Signaltests : \tTests wurde nicht durchgef\xFChrt\n\n"
        "4) Ergebnis der L\xE4ngenmessung : \tTests wurde nicht durchgef\xFChrt\n\n"},
   };
+  // Only a flag of exactly 1 runs a section: 2 and -1, like 0, leave it not run. The three turns
+  // below give each of these values to every flag once.
+  const std::int32_t not_run[] = {0, 2, -1};
   // Each section shrinks to its heading and the not-done words on one line.
   for (const auto& [language, expected] : cases) {
-    ResultModel model;
-    model.Clear();
-    model.upload_date = "01/02/2027 03:04:05";
-    // Only a flag of exactly 1 runs a section.
-    model.tests_faisceau = 0;
-    // 2 and -1, like 0, leave their sections not run.
-    model.test_blindage = 2;
-    model.tests_electriques = -1;
-    model.test_longueur = 0;
-    // A tested ECU changes nothing while the signal section is off.
-    model.ecus.push_back(Ecu("Engine", 1));
-    EXPECT_EQ(Report(model, language), Crlf(expected)) << "language " << language;
+    for (int turn = 0; turn < 3; ++turn) {
+      ResultModel model;
+      model.Clear();
+      model.upload_date = "01/02/2027 03:04:05";
+      model.tests_faisceau = not_run[turn];
+      model.test_blindage = not_run[(turn + 1) % 3];
+      model.tests_electriques = not_run[(turn + 2) % 3];
+      model.test_longueur = not_run[turn];
+      // A tested ECU changes nothing while the signal section is off.
+      model.ecus.push_back(Ecu("Engine", 1));
+      EXPECT_EQ(Report(model, language), Crlf(expected))
+          << "language " << language << ", turn " << turn;
+    }
   }
 }
 
@@ -608,18 +612,21 @@
     model_.length.vitesse = 50;
   }
 
-  // What follows the "4.2" part: the curve's heading, cursor line and points.
+  // What follows the "4.2" part: the curve's heading, cursor line and points. The 4.2 part must
+  // print the longueur_mes of the model.
   std::string Curve() {
-    // The first "Cursor position" line is the 4.2 one, so the text after the blank line behind it
-    // starts at the 4.3 heading; a report without that line gives a marker text that matches no
-    // expectation.
+    // The cursor line of the 4.3 part begins like the length line, so the whole 4.2 part is looked
+    // for: heading, length and the blank line behind it.
     const std::string report = Report(model_, kEnglish);
-    const std::string cursor_head = "\t  Cursor position : ";
-    const std::size_t length_line = report.find(cursor_head);
-    if (length_line == std::string::npos) return "(no length line)";
-    const std::size_t end = report.find("\r\n\r\n", length_line);
-    // end + 4 steps over the CR LF CR LF that ends the 4.2 part.
-    return report.substr(end + 4);
+    const std::string metres = std::to_string(model_.length.longueur_mes);
+    const std::string length_part = Crlf(
+        "\t4.2 Length : \n\n"
+        "\t  Cursor position : " +
+        metres + " m\n\n");
+    const std::size_t at = report.find(length_part);
+    // The marker text matches no expectation; the report behind it shows what was printed instead.
+    if (at == std::string::npos) return "(no 4.2 part with " + metres + " m)\r\n" + report;
+    return report.substr(at + length_part.size());
   }
 
   ResultModel model_;
@@ -721,17 +728,41 @@
   // 39700 m falls among the last entries; the cursor prints that length and level 100.
   model_.length.longueur_mes = 39700;
   const std::string curve = Curve();
+  // The heading, cursor and column lines up to the first point. The checks below start behind
+  // them, so a curve that begins otherwise ends the test here.
+  const std::string start = Crlf(
+      "\t4.3 Measured values\n\n"
+      "\t  Cursor position : 39700 , 100 \n\n"
+      "\t  Length[m],value| :\n\n\t  ");
+  ASSERT_EQ(curve.substr(0, start.size()), start);
   // 14336 points, ten to a line: 1434 lines, the last holding six points.
   EXPECT_EQ(std::count(curve.begin(), curve.end(), '|'), 14336 + 1);  // the heading holds one
   // Six line feeds come from the heading, cursor and column lines, and 1433 from the breaks
   // between the 1434 point lines; none follows the last line.
   EXPECT_EQ(std::count(curve.begin(), curve.end(), '\n'), 6 + 1433);
-  const std::string last_line = curve.substr(curve.rfind("\n\t  ") + 4);
+  // The totals do not show a wrong level in one point, so the points of level 100 are counted too.
+  const std::string level = ",100|";
+  std::size_t level_count = 0;
+  for (std::size_t at = curve.find(level); at != std::string::npos;
+       at = curve.find(level, at + level.size())) {
+    ++level_count;
+  }
+  EXPECT_EQ(level_count, kAcquisitionEntryCount);
+  // Nor do they show where the breaks fall: each of the 1433 full lines must hold ten points.
+  const std::string line_break = "\r\n\t  ";
+  std::size_t line_start = start.size();
+  for (std::size_t line = 0; line < kAcquisitionEntryCount / 10; ++line) {
+    const std::size_t line_end = curve.find(line_break, line_start);
+    ASSERT_NE(line_end, std::string::npos) << "no break after line " << line;
+    const std::string points = curve.substr(line_start, line_end - line_start);
+    ASSERT_EQ(std::count(points.begin(), points.end(), '|'), 10) << "line " << line;
+    line_start = line_end + line_break.size();
+  }
+  const std::string last_line = curve.substr(line_start);
   // Six points of ten characters each; the last is entry 14335, and 14335 × 2.77 = 39707.95 is cut
-  // to 39707.
-  EXPECT_EQ(last_line.size(), 6 * std::string("39707,100|").size());
+  // to 39707. A line of another size ends the test, since the last check counts back from its end.
+  ASSERT_EQ(last_line.size(), 6 * std::string("39707,100|").size());
   EXPECT_EQ(last_line.substr(last_line.size() - 10), "39707,100|");
-  EXPECT_NE(curve.find("Cursor position : 39700 , 100 "), std::string::npos);
 }
 
 }  // namespace
